The main window can end up partly off the screen. When the requested size, scaled for the monitor, is larger than the work area, it opens with its lower or right edge behind the taskbar or past the screen. The same happens when the display scale changes while the window stands still, because the new rectangle is taken without a check. In both cases the window should lie inside the work area and be made smaller where it does not fit. Sizes that fit must open as today. Maximised, minimised and dragged windows must behave as today.

The opening code turns the requested client size into physical pixels with MulDiv, lets adjustWindowRect add the frame, and centres the result on rcWork. The only protection against a window that is too large is the std::max on each coordinate. It stops the left and top edges from going beyond the work area, and its comment promises just that the title bar stays on screen. Nothing compares width or height with the work area, so the excess goes out at the right and the bottom.

This does not need an unusual machine. Take a 1920 by 1080 screen at 150 percent with a work area of (0, 0) to (1920, 1020), and a requested size of 1100 by 760. The client area becomes 1650 by 1140. If the frame adds 22 and 56 pixels, the window is 1672 by 1196. The present lines compute x as 124 and y as the larger of 0 and -88, which is 0. They then ask for a bottom edge at 1196, well below the work area's 1020. Windows probably limits the height to about that of the screen by itself, but that still leaves the lower edge behind the taskbar.

With the new lines the same rectangle is first centred, which gives (124, -88) to (1796, 1108), and then fitted into the work area. The height becomes the smaller of 1196 and 1020, and the top is clamped to 0. The window opens at (124, 0) to (1796, 1020), with all four edges inside the work area. The width fits, so it stays at 1672.

The second way off the screen is WM_DPICHANGED. The handler passes the suggested rectangle straight to SetWindowPos. When the user raises the scale in the display settings, that rectangle is probably the old position with the size multiplied, and it takes no account of the work area. Fixing the opening alone would leave the same window hanging out as soon as the scale changes, so I want both cases to go through the same arithmetic.

That arithmetic is one small function, fittedInto. It limits width and height to those of the area and then clamps left and top so that the rectangle lies inside. The upper bound of each clamp is the area's far edge minus the limited size, so it can never be below the lower bound, which std::clamp requires. A rectangle that already lies inside comes back unchanged. The opening code keeps its centring expression, so a window that fits gets the same coordinates as before.

I considered scaling the window down in proportion when it is too large, but that would make the width shrink because of a lack of height. Limiting each dimension separately keeps as much of the requested size as the monitor can show. Opening maximised would be another answer, but it changes the window's state and hides the difference between a large window and a maximised one.

The suggested rectangle cannot be fitted in every situation. While the user drags the window from one monitor to another, the system chooses the rectangle so that the window stays under the pointer. Shrinking or shifting it at that moment would pull the title bar away from the pointer, and it could push the window back over the border and trigger another DPI change. The class has no member that records a drag, so I ask GetGUIThreadInfo for GUI_INMOVESIZE on the current thread. That needs no new state and no extra message cases.

Maximised windows need the same exception. Their rectangle normally reaches beyond the work area by the width of the resize frame, and fitting it would leave a maximised window with the wrong bounds. A minimised window's rectangle says nothing about where it will be shown, so it also keeps the suggestion. IsZoomed and IsIconic answer both questions directly.

Snapped windows are less obvious. On current Windows the resize frame at the sides and the bottom is invisible, and a window snapped to the left edge has its rectangle start a few pixels outside the work area. Fitting such a window to the bare work area would open a thin gap at the edge on every scale change. For the DPI case I therefore widen the area at the left, right and bottom by the size frame plus the padded border, both taken from systemMetric for the new DPI. The top is not widened, because the title bar has no invisible part above it.

An example for that case uses the same screen and a combined frame of 12 pixels, so the permitted area is (-12, 0) to (1932, 1032). A suggestion of (410, 120) to (2082, 1316) is applied as it stands today and reaches past the right and bottom of the screen. Under the new lines the width of 1672 is kept, the height becomes 1032, and the window goes to (260, 0) to (1932, 1032). A left-snapped rectangle of (-12, 0) to (972, 1032) comes back exactly as suggested.

For the opening I use the bare work area without the extra frame. No snapping has to be respected there, and a window that opens for the first time may as well show its whole frame, including on systems that draw it visibly. The cost is a few pixels of unused space at the sides and bottom in the oversized case.

The result of GetMonitorInfoW becomes important now. Today it is ignored, and a failure leaves a zeroed rcWork, which places the window at (0, 0) in full size. If I fitted a window into that zeroed rectangle, it would shrink to nothing. So workArea returns an empty optional on failure. The opening then keeps the full size at (0, 0), the same as now, and the DPI case falls back to the suggestion. The monitor for the DPI case comes from MonitorFromRect on the suggestion, because the window itself may still lie on the old one.

One consequence should be accepted knowingly. A window that the user has left partly off the screen, or across two monitors, is brought onto one monitor when the scale changes while it stands still. That is what staying inside the work area means, and it happens only on that message. Ordinary moves and resizes do not pass through this code. The icons are still loaded for the DPI carried by the message, after the window has been placed.

A test can create a MainWindow with a size far larger than any monitor, read GetWindowRect, and expect all four edges inside rcWork. A second one should use a small size and expect the centred position and the full scaled client area. For the scale change, a test can send WM_DPICHANGED with an oversized rectangle and check the bottom and right edges against the work area plus the frame, then repeat it with the window maximised and expect the suggestion to be applied. Any existing test that opens a window larger than its display and expects the full client size still has to be checked.

@@ -1,8 +1,10 @@
 // The top-level window: "dirhound", a client area of the requested size in
-// device-independent pixels scaled for its monitor, centred on the work
-// area, the program's icon group 3, and the dark background painted by the
-// window itself until the web view covers it.
+// device-independent pixels scaled for its monitor, cut down to the work
+// area where it is larger and centred there, the program's icon group 3,
+// and the dark background painted by the window itself until the web view
+// covers it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/shell_win.h"
 #include "platform/windows/system_error.h"
@@ -16,6 +18,61 @@
 constexpr int kIconGroup = 3;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+// The part of a monitor that windows may use, without the taskbar; none
+// when the system does not tell.
+std::optional<RECT> workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// `rect` made no larger than `area`, then moved by the least that brings
+// it inside; a rectangle already inside stays as it is.
+RECT fittedInto(const RECT& rect, const RECT& area) {
+    const LONG width = std::min<LONG>(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG x = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    const LONG y = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// The work area widened by the resize frame at the sides and the bottom.
+// Windows 10 and later draw that frame invisibly, and a window snapped to
+// an edge of the screen has it outside the work area.
+RECT withResizeFrame(RECT work, UINT dpi) {
+    const int padding = systemMetric(SM_CXPADDEDBORDER, dpi);
+    const int side = systemMetric(SM_CXSIZEFRAME, dpi) + padding;
+    work.left -= side;
+    work.right += side;
+    work.bottom += systemMetric(SM_CYSIZEFRAME, dpi) + padding;
+    return work;
+}
+
+// True while the user drags a window of this thread or one of its edges.
+bool inMoveLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Where the window goes when its DPI changes: the place the system
+// suggests, brought inside the work area of the monitor it falls on. The
+// suggestion stands for a maximised window, which reaches beyond the work
+// area by design, for a minimised one, and during a drag, where it keeps
+// the window under the pointer.
+RECT placeForDpi(HWND hwnd, const RECT& suggested, UINT dpi) {
+    if (IsZoomed(hwnd) || IsIconic(hwnd) || inMoveLoop()) return suggested;
+    const auto work = workArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    if (!work) return suggested;
+    return fittedInto(suggested, withResizeFrame(*work, dpi));
+}
+
+void moveTo(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
         return fail("register the window class: " + platform::win::systemMessage(GetLastError()));
 
     // Created hidden where the system would put it, then sized for the DPI
-    // of that monitor and centred on its work area before it is shown.
+    // of that monitor, but no larger than its work area, and centred there
+    // before it is shown.
     std::wstring title = platform::win::toWide(settings_.title);
     hwnd_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
@@ -57,16 +115,14 @@
     RECT frame{0, 0, MulDiv(settings_.width, static_cast<int>(dpi), 96),
                MulDiv(settings_.height, static_cast<int>(dpi), 96)};
     adjustWindowRect(&frame, kStyle, kExStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // A window larger than the work area keeps its title bar on screen.
-    const int x = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
-    const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a known work area the window keeps its full size, at the origin.
+    RECT place{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    if (const auto work = workArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST))) {
+        OffsetRect(&place, work->left + (work->right - work->left - place.right) / 2,
+                   work->top + (work->bottom - work->top - place.bottom) / 2);
+        place = fittedInto(place, *work);
+    }
+    moveTo(hwnd_, place);
     loadIcons(dpi);
 
     ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -146,10 +202,10 @@
             return r;
         }
         case WM_DPICHANGED: {
-            const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            loadIcons(HIWORD(wp));
+            const UINT dpi = HIWORD(wp);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+            moveTo(hwnd_, placeForDpi(hwnd_, suggested, dpi));
+            loadIcons(dpi);
             return 0;
         }
         case WM_DESTROY: {
